The "+" tab after the table tabs gives no hint of what it does, or that a project can hold only a limited number of tables. In a project window with a document, resting the pointer on it should say that it adds a table. Once the limit is reached, it should say so and name the limit.

CreateTabs inserts one tab per table and then a last tab whose whole text is "+". It sets no tool tip on that tab, so a user who rests the pointer there gets no explanation from these lines. CTableTabView declares kMaxTables as 255, and nothing on the tab mentions that limit either. A user with a full project probably just sees that choosing "+" has no effect.

The simplest way would be a fixed tool tip set once in CreateTabs, but it could not tell a full project from one with room. Storing the right text after each addition or removal would need a call on every path that changes the number of tables, and the document can probably change it from elsewhere too. I prefer to choose the text when the tool tip is requested. A small event filter on the tab bar sees QEvent::ToolTip first, sets the tool tip of the last tab and passes the event on. QTabBar then shows the text itself, and the other tabs keep whatever tool tips they have.

The filter derives the number of tables from GetTabCount() - 1, because the add tab must stay last. With three tables there are four tabs: today the tool tip at index 3 is empty, and with the filter it reads "Add a table". With 255 tables there are 256 tabs, and index 255 gets "No table can be added: the limit is 255". With 254 tables the invitation still applies, since the comparison is strictly below kMaxTables.

I install the filter only when there is a document, because there is nothing to add a table to without one. The tab bar is the filter's parent, so the two are destroyed together. A test should send a QHelpEvent of type ToolTip to the bar and read tabToolTip of the last tab at 254 and 255 tables, and again after a table is removed from a full project, where the text must return to "Add a table". It should also check that the event leaves the tool tips of the table tabs as they were.

@@ -12,12 +12,36 @@
 #include "shell/views/tablepage.h"
 #include "shell/views/templatetabview.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QTabBar>
 
 namespace {
 
 const QString kAddTab = QStringLiteral("+");
 const QString kTable = QStringLiteral("Table");
+
+// Sets the tool tip of the add tab (the last one) just before the tab bar shows it, so that it
+// always fits the number of tables at that moment.
+class CAddTabHint : public QObject {
+public:
+    explicit CAddTabHint(const CTableTabView& tabs) : QObject(tabs.TabBar()), m_tabs(tabs) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const int tables = m_tabs.GetTabCount() - 1;
+            QString hint = QStringLiteral("Add a table");
+            if (tables >= CTableTabView::kMaxTables)
+                hint = QStringLiteral("No table can be added: the limit is %1").arg(CTableTabView::kMaxTables);
+            m_tabs.TabBar()->setTabToolTip(tables, hint);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const CTableTabView& m_tabs;
+};
 
 } // namespace
 
@@ -51,6 +75,9 @@
     // The add tab must stay last, because OnActivateView and addTableTab identify it as the last
     // index.
     InsertTab(count, kAddTab);
+    // Without a document the add tab adds nothing, so it promises nothing.
+    if (doc)
+        TabBar()->installEventFilter(new CAddTabHint(*this));
     activate(0);
 }
 
